When a process dies while it writes a notification, its half-written file stays in the spool folder under a name that begins with a dot. Keeping later notifications never clears such files, so they pile up, each up to the size limit. Keeping a notification should also clear away the unfinished files this library wrote, once they are at least an hour old and their writer is gone. A file that a running process still holds must stay, and so must foreign dot files. If the system refuses the clean-up, the new notification must still be kept. The system log should name the removed files, because each stands for a lost notification.

`WriteDurably` first writes a notification under a temporary name, which is a dot followed by the final name, and then renames it. That is the right way to make a file appear whole. The price is that the temporary name exists on disk from `openat` until `renameat`. If the process is killed or the machine loses power in between, the file stays there.

The code does clean up when a system call fails: `take_back` unlinks the name and reports the error. That only helps a process that is still running. `Keep` opens the folder and goes straight to `WriteDurably`, so nothing on this path looks at what earlier processes have left. The public header documents that a crash can leave such files, but that only tells readers what they are.

The files do not get in each other's way. `NewName` builds the name from the time, the process id and a counter, so a later notification practically never reuses the name of a leftover. For the same reason a leftover is never overwritten by accident. It occupies the disk until somebody deletes it by hand, and it can hold anything up to `kMostBytes`, which is 1048576 bytes.

The natural place for the clean-up is `Keep`, not `ListKeptNotifications`. The header describes the latter as reading, with the caller's effective ids, and a read that deletes files would surprise its callers. `Keep` already changes the folder and already has it open. It therefore calls a new `RemoveAbandoned` between opening the folder and writing.

I do this before the write and not after it, for three reasons. On a full disk, the space of the leftovers becomes available to the new notification. The `fsync` of the folder that follows a successful rename also covers the removals, so they need none of their own. Finally, a `std::bad_alloc` during the clean-up leaves `Keep` before anything is written, so a caller that sees the exception can still rely on the notification not having been kept.

The hard question is how to tell a leftover from a file that is being written right now. Age alone is not enough: a writer can be stopped, or the machine can be suspended for a night, and then continue. If its file had been unlinked meanwhile, `renameat` would fail and a good notification would be lost. The process id in the name does not settle it either, because ids are reused and may come from another pid namespace.

So the writer takes an exclusive `flock` on the temporary file before it does anything else with it, and holds it until the descriptor is closed. The kernel drops the lock when the process dies, which is exactly the signal I need. `IsAbandoned` opens the candidate and tries the same lock with `LOCK_NB`. If it gets the lock, no writer has the file open any more.

A short gap remains between creating the file and locking it. For this I add `kAbandonedAfter`, 3600 seconds measured from the file's last modification, and a younger file is not even tried. The writer ignores a failing `flock`, because a file system without locks must not stop notifications from being kept. On such a file system the attempt in `IsAbandoned` should fail as well, so the leftover stays, which is the safe outcome.

The clean-up should remove only what this code has written. `IsUnfinishedName` therefore checks for the shape that `NewName` produces with a dot in front: up to twelve digits, a dot, up to nine digits, then two numbers after hyphens, then `kEnding`. The `sscanf` call suppresses every assignment and only stores the matched length through `%n`, so long digit runs cannot overflow anything. The entries "." and ".." do not match, whether or not `NamesIn` returns them.

Take a file `.001700000000.123456789-4711-0.json` that was last modified at second 1700000000, whose process has died. If `Keep` runs at 1700007200 today, it writes its own file and the old one stays. With the new lines the pattern matches 30 characters and the rest equals `.json`. The age is 7200 seconds, the lock is free, and the file is unlinked before the new one is written. At 1700000010 the age is only 10 seconds, so it stays for a later call.

A file `.notes.json` of any age gives the opposite result. The pattern matches the dot and then fails at the letter `n`, so `length` stays 0 and the file is skipped without being opened. The same goes for a finished notification, whose name begins with a digit and not with a dot. Links and folders that happen to have a matching name are left alone by `O_NOFOLLOW` and the `S_ISREG` check, and `O_NONBLOCK` keeps a FIFO from blocking the open.

Errors during the clean-up must not cost the new notification. `RemoveAbandoned` catches `std::system_error` from `NamesIn` and logs it. A failing `unlinkat` is logged too, and the loop goes on with the next name. `ENOENT` is silent, since another process may have removed the same file a moment earlier. A file that cannot be opened is skipped without a log line. That can happen when root crashed before handing the file to the folder's owner, and root's next notification will clear it.

The cost is one listing of the folder per kept notification. Only names of the right shape are opened, and normally there are none. Each notification already waits for two `fsync` calls, so I do not expect the listing to matter unless the spool grows very large. A limit per process would save little and would need shared state, so I leave it out.

A test should put a file with a matching name into the folder, set its modification time two hours back, keep a notification, and expect the old file to be gone and the new one to be there. The same set-up with a fresh modification time, with a lock held through another descriptor, and with a name like `.notes.json` should leave the file in place. These cases need no real crash, because a leftover is just an unlocked file. The existing checks should not be affected, although I still have to confirm that none of them ages a dot file and expects it to survive.

@@ -1,4 +1,5 @@
 #include <dorv/notification_spool.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 // Notifications of more bytes are neither kept nor read.
 constexpr std::size_t kMostBytes = 1048576;
 
+// Unfinished notifications that changed less than so many seconds ago are left alone in any case:
+// their writer may not have locked them yet.
+constexpr std::time_t kAbandonedAfter = 3600;
+
 // A new name for the notification of that moment. Times have the same width, so that names sort by
 // them; process and number tell those of one moment apart.
 std::string NewName(const timespec& now) {
@@ -41,6 +46,20 @@
   return name + std::string(kEnding);
 }
 
+// The name that a notification has until it is whole.
+std::string UnfinishedName(const std::string& name) { return "." + name; }
+
+// Whether a name has the form that UnfinishedName() gives to one of NewName(). Whatever else begins
+// with a dot is not this library's to remove.
+bool IsUnfinishedName(const std::string& name) {
+  int length = 0;
+  std::sscanf(name.c_str(), ".%*12[0-9].%*9[0-9]-%*[0-9]-%*[0-9]%n", &length);
+  if (length <= 0) {
+    return false;
+  }
+  return name.compare(static_cast<std::size_t>(length), std::string::npos, kEnding) == 0;
+}
+
 bool WriteAll(int file, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t count = write(file, content.data() + done, content.size() - done);
@@ -53,13 +72,14 @@
 }
 
 // Makes a file of the folder's owner appear in it as a whole and for good; otherwise throws, and
-// there is none.
+// there is none. Until it is whole, it has its unfinished name and is locked; a crash leaves it
+// there without the lock, for RemoveAbandoned().
 void WriteDurably(const File& folder, const std::string& name, const std::string& content) {
   struct stat owner {};
   if (fstat(folder.get(), &owner) != 0) {
     Fail(errno, "spool folder");
   }
-  const std::string temporary = "." + name;
+  const std::string temporary = UnfinishedName(name);
   const File file(
       openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) {
@@ -70,6 +90,9 @@
     unlinkat(folder.get(), written.c_str(), 0);
     Fail(error, written);
   };
+  // Tells others that the file is in use, for as long as it is open. Where the file system has no
+  // locks, IsAbandoned() gets none either and leaves the file alone.
+  flock(file.get(), LOCK_EX | LOCK_NB);
   if (!GiveTo(file, owner.st_uid, owner.st_gid) || !WriteAll(file.get(), content) ||
       fsync(file.get()) != 0 ||
       renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
@@ -77,6 +100,43 @@
   }
   if (fsync(folder.get()) != 0) {
     take_back(name);
+  }
+}
+
+// Whether the writer of an unfinished notification is gone. What cannot be opened or locked counts
+// as in use; a later call, or one by root, may get further.
+bool IsAbandoned(const File& folder, const std::string& name, std::time_t now) {
+  const File file(
+      openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  if (now - status.st_mtime < kAbandonedAfter) {
+    return false;
+  }
+  return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the unfinished notifications that crashed writers have left in the folder. A new one can
+// be kept without that, so what the system refuses only makes a line in the log. May throw
+// std::bad_alloc.
+void RemoveAbandoned(const File& folder, std::time_t now) {
+  try {
+    for (const std::string& name : NamesIn(folder)) {
+      if (!IsUnfinishedName(name) || !IsAbandoned(folder, name, now)) {
+        continue;
+      }
+      if (unlinkat(folder.get(), name.c_str(), 0) == 0) {
+        DORV_LOG("Removed notification [%s], which was never finished", name.c_str());
+      } else if (errno != ENOENT) {
+        const std::string reason = std::generic_category().message(errno);
+        DORV_LOG("Failed to remove unfinished notification [%s]: %s", name.c_str(),
+                 reason.c_str());
+      }
+    }
+  } catch (const std::system_error& error) {
+    DORV_LOG("Failed to look for unfinished notifications: %s", error.what());
   }
 }
 
@@ -114,6 +174,9 @@
     Fail(EMSGSIZE, "notification of " + std::to_string(json.size()) + " bytes");
   }
   const File folder = OpenSpoolToKeep();
+  // Comes first, so that the new notification can use the space, and the folder reaches the disk
+  // once for both.
+  RemoveAbandoned(folder, now.tv_sec);
   WriteDurably(folder, NewName(now), json);
 }
 
